EncodeJpeg promises EJPEG when a picture cannot be encoded, but it does not keep that promise when memory runs short. The scratch row is sized from the width before the library has looked at the picture. An empty picture with an enormous width can therefore cost gigabytes, or end in std::bad_alloc, instead of the library's refusal. Running out of memory for the scratch row or for the returned copy of the stream also escapes as std::bad_alloc. These cases should raise EJPEG, and a picture the library refuses should cost no row memory. Streams and existing error numbers must stay the same.

EncodeJpeg compares Pixels.size() with Width x Height, and then it builds a std::vector of width x 3 bytes as the scratch row. Only after that does RunEncode start the library. The row is therefore paid for before anything has judged whether the picture can be encoded. If that allocation fails, the exception is std::bad_alloc, whereas the header of EncodeJpeg promises EJPEG when the library refuses. A caller that handles EJPEG is not prepared for the other type.

The size check does not catch the extreme case. Take Width 2147483647, Height 0 and no pixels. The product is 0 and Pixels.size() is 0, so the check passes. The vector then asks for 6442450941 zeroed bytes. On a large machine this is slow and pointless, because the library refuses the picture straight afterwards. On a smaller one it ends in std::bad_alloc, and the library never gets to name the real fault. The final return has a related weakness: it copies Length bytes into a new vector, so for a moment the stream exists twice, and a failure there is again a bare std::bad_alloc.

One remedy would be to test for zero sides and for the library's maximum dimension in EncodeJpeg before creating the row. I prefer not to do that. It would repeat rules that the library already applies in jpeg_start_compress, and my order of checks could produce a different message number from the library's. It would also leave an ordinary allocation failure of the row unconverted. Catching std::bad_alloc around the vector would convert the exception, but the useless allocation would remain whenever it happens to succeed.

The better place for the row is after jpeg_start_compress, taken from the library's own memory manager with alloc_sarray in JPOOL_IMAGE. By then the library has accepted the dimensions, so a refused picture never reaches the allocation. If the pool cannot supply the row, the library reports it through its own error path, which longjmps back into RunEncode and comes out as a message number like any other. The frame still holds no object with a destructor, which the setjmp arrangement depends on. That is also why I cannot simply move the vector into RunEncode.

Ownership becomes simpler too. The image pool is released by jpeg_finish_compress on success and by jpeg_destroy_compress after an error, so no extra cleanup is needed. TEncodeJob loses its Row member, and its initializer in EncodeJpeg has to shrink accordingly. The loop fills rows[0] and passes rows directly to jpeg_write_scanlines. The pool memory is not zeroed, but this is harmless, because the loop writes all three bytes of every pixel before the row is handed over.

The returned copy is made outside the library, so a longjmp cannot help there. I catch std::bad_alloc around that one return and call RaiseJpegError with JERR_OUT_OF_MEMORY, the library's own code for this condition. The buffer is already owned by the unique_ptr at that point, so it is freed while EJPEG propagates. I keep the catch narrow, so that it covers only the copy.

For the example with Width 2147483647 and Height 0, the new path goes straight to jpeg_start_compress and raises EJPEG with the number the library chooses, probably JERR_EMPTY_IMAGE. For a 16 x 16 picture, the row is 48 bytes of samples before and after, filled with the same values, so the stream does not change. A negative side or a wrong pixel count still raises JERR_BUFFER_SIZE, because that check stays as it is.

A test should pin down that the empty picture with the enormous width raises EJPEG and not std::bad_alloc. I would avoid fixing the exact number for that width, since library versions may order their dimension checks differently. The existing encoding tests should guard ordinary streams. The two allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading.

@@ -1,10 +1,12 @@
 /*
  * Packs 32-bit pixels into a JFIF stream with libjpeg. EncodeJpeg checks the pixel count, then
  * RunEncode feeds the compressor one row at a time: each pixel's low three bytes are unpacked into
- * a scratch RGB row. The compressed bytes go to a destination manager that keeps them in a
- * realloc'd buffer, starting at 64 KiB and doubling when full. A library error longjmps back into
- * RunEncode, which destroys the compressor and hands out the message number. EncodeJpeg then frees
- * the buffer on both paths and either copies the stream out or raises.
+ * a scratch RGB row, which comes from the library's memory manager once the library has accepted
+ * the picture. The compressed bytes go to a destination manager that keeps them in a realloc'd
+ * buffer, starting at 64 KiB and doubling when full. A library error longjmps back into RunEncode,
+ * which destroys the compressor and hands out the message number. EncodeJpeg then frees the buffer
+ * on both paths and either copies the stream out or raises. Running out of memory for the row or
+ * for the copy is raised as EJPEG too.
  */
 #include "drawing/JpegEncode.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 // clang-format off
 #include <jerror.h>
@@ -28,7 +31,6 @@
     uint32_t Width;
     uint32_t Height;
     int Quality;
-    uint8_t* Row; // Width x 3 bytes
     uint8_t* Buffer;
     size_t Capacity;
     size_t Length;
@@ -129,18 +131,24 @@
         cinfo.comp_info[c].v_samp_factor = 1;
     }
 
+    // The library checks the dimensions here, so a picture it refuses never gets as far as the
+    // scratch row.
     jpeg_start_compress(&cinfo, TRUE);
+    // One row of Width x 3 bytes from the image pool. If memory runs out, the library fails the
+    // call like any other error. The pool is released by jpeg_finish_compress or, after an error,
+    // by jpeg_destroy_compress.
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.image_width * 3, 1);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint32_t* in = job->Pixels + static_cast<size_t>(cinfo.next_scanline) * job->Width;
-        uint8_t* rgb = job->Row;
+        uint8_t* rgb = rows[0];
         for (uint32_t x = 0; x < job->Width; ++x, rgb += 3) {
             // Bits 16..23 give red, 8..15 green and 0..7 blue; the top byte is dropped.
             rgb[0] = static_cast<uint8_t>(in[x] >> 16);
             rgb[1] = static_cast<uint8_t>(in[x] >> 8);
             rgb[2] = static_cast<uint8_t>(in[x]);
         }
-        JSAMPROW row = job->Row;
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        jpeg_write_scanlines(&cinfo, rows, 1);
     }
     // This flushes the last data and calls TermDestination, which fixes Length.
     jpeg_finish_compress(&cinfo);
@@ -162,14 +170,19 @@
     if (image.Width < 0 || image.Height < 0 ||
         image.Pixels.size() != static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height))
         RaiseJpegError(JERR_BUFFER_SIZE);
-    const auto width = static_cast<uint32_t>(image.Width);
-    std::vector<uint8_t> row(size_t{width} * 3);
-    TEncodeJob job{image.Pixels.data(), width, static_cast<uint32_t>(image.Height), quality, row.data(), nullptr, 0, 0, 0};
+    TEncodeJob job{image.Pixels.data(), static_cast<uint32_t>(image.Width), static_cast<uint32_t>(image.Height), quality,
+                   nullptr, 0, 0, 0};
     const bool done = RunEncode(&job);
     // The buffer is owned from here on, so it is freed on the raise path as well as when the bytes
     // are copied out.
     const std::unique_ptr<uint8_t, TFree> buffer(job.Buffer);
     if (!done)
         RaiseJpegError(job.Error);
-    return std::vector<uint8_t>(job.Buffer, job.Buffer + job.Length);
+    // The stream exists twice while it is copied. Running out of memory here is raised with the
+    // library's own number for it, so the caller has one exception type to handle.
+    try {
+        return std::vector<uint8_t>(job.Buffer, job.Buffer + job.Length);
+    } catch (const std::bad_alloc&) {
+        RaiseJpegError(JERR_OUT_OF_MEMORY);
+    }
 }
